The trouble test covers a missing page and an unreachable address in one body with one shared report file, so the second half starts from the first half's answer page. Make them separate cases, each with a fresh folder, and state the expected error paragraph once.

TroubleGivesTheAnswerPageWithErrorAndStatusTwo runs the program twice. The first run names a missing original and compares the whole report with Page. The second run uses an address on a closed port and searches the same report path for two fragments. When the second run starts, the page from the first one is still there. The error paragraph is also spelled out twice, once inside Page and once in the search, so a change to its markup has to be made in both places.

Suppose the second run exits with 2 but never writes its page. Under the present lines, the search for the error paragraph still succeeds, because the missing.html page contains that paragraph. Only the search for "Revised: " followed by away fails, because the old page names b.html there. With a test of its own, the run starts in a new TempDir, ReadAll gives an empty string for the absent report, and both searches fail. In the normal case, where the program does write the page, both searches succeed under the present lines and under the new ones.

I could delete the report between the two runs, but that keeps two scenarios under one name, and the name of the failed test would still not say which of them broke. Two tests do, and the fixture already gives each test its own folder and settings file. For the paragraph I add a string constant, kErrorLine, to the fixture. Page appends the line ending to it, so the text Page returns is the same for both values of error. I do not compare the unreachable case with a full Page, because the exact message for a failed fetch is not something this test states today.

The checks keep their strength: status 2 in both cases, the exact page for the missing file, and both fragments for the address. The unreachable case now reads the report once and prints it when a search fails. Its local page becomes a.html, since it is passed as the original. The old test name goes away, so anyone who filters on it has to use the two new names.

@@ -36,10 +36,12 @@
         return RunProgram({program, a, b, report},
                           {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
     }
+    // What marks an answer page as telling of trouble.
+    static inline const std::string kErrorLine = "<p><b>Error!</b></p>";
     std::string Page(const std::string& message, const std::string& a, const std::string& b,
                      bool error) {
         return "<html>\r\n<head>\r\n<body>\r\n<p><i>Original: " + a + "</i></p>\r\n" +
-               "<p><i>Revised: " + b + "</i></p>\r\n" + (error ? "<p><b>Error!</b></p>\r\n" : "") +
+               "<p><i>Revised: " + b + "</i></p>\r\n" + (error ? kErrorLine + "\r\n" : "") +
                "<p>" + message + "</p>\r\n</body>\r\n</html>\r\n";
     }
 
@@ -71,18 +73,21 @@
     EXPECT_EQ(ReadAll(report), Page("The files are identical.", a, b, false));
 }
 
-TEST_F(UnattendedRun, TroubleGivesTheAnswerPageWithErrorAndStatusTwo) {
+TEST_F(UnattendedRun, AMissingFileGivesTheAnswerPageWithErrorAndStatusTwo) {
     const auto b = dir.Write("b.html", "<p>Here.</p>");
     const std::string missing = dir.Path() + "missing.html";
     EXPECT_EQ(Run(missing, b).exitCode, 2);
     EXPECT_EQ(ReadAll(report), Page("File Does Not Exist.  Original file is not an existing file.",
                                     missing, b, true));
+}
 
+TEST_F(UnattendedRun, AnUnreachableAddressGivesTheAnswerPageWithErrorAndStatusTwo) {
+    const auto a = dir.Write("a.html", "<p>Here.</p>");
     const std::string away = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/page.html";
-    const ProgramRun fetched = Run(b, away);
-    EXPECT_EQ(fetched.exitCode, 2);
-    EXPECT_NE(ReadAll(report).find("<p><b>Error!</b></p>"), std::string::npos);
-    EXPECT_NE(ReadAll(report).find("Revised: " + away), std::string::npos);
+    EXPECT_EQ(Run(a, away).exitCode, 2);
+    const std::string page = ReadAll(report);
+    EXPECT_NE(page.find(kErrorLine), std::string::npos) << page;
+    EXPECT_NE(page.find("Revised: " + away), std::string::npos) << page;
 }
 
 TEST_F(UnattendedRun, AReportThatCannotBeWrittenIsTroubleAndLeavesNoFile) {
